On the log page, a selected line is not followed when the filters or the search change, so the reader loses their place. If the selected line is among the newly shown lines, it should stay selected and be scrolled into view. Otherwise nothing should be selected.

When a new choice of lines arrives, showLines gives it to the model, updates the count and hands rows_ to the list, with or without estimated heights. It never looks at the selection. VirtualList knows its selection only as a row index, and an index means nothing once the lines behind it change. I have not checked what setRows does to the selection: it probably clears it, and if it keeps the index, the highlight lands on whichever line now has that row. Either way the page does not follow the line the reader picked, which hurts most when someone finds a line through a search and then clears the search to read what surrounds it.

The page has to do this itself, because only the model relates a row to a position in the log. I read the selected line from model_.shown() before model_.show replaces the old lines, look for that position in the new ones, and set the selection after setRows, so that whatever setRows does to it no longer matters. Doing the lookup in the queued work is possible, but the selection can change while that work runs, so reading it at the moment of the swap is safer. The lookup is one std::find over integers, made only when a line is selected, which should be cheap even for a long log.

Suppose the shown positions are 9, 7, 4, 2 and row 1, which is line 7, is selected. Switching to oldest first gives 2, 4, 7, 9. Today nothing carries the selection to row 2, where line 7 now stands; with the change, row 2 is selected and scrolled to. If a search leaves only 9 and 4, line 7 is not found and the selection is cleared, whereas a kept index of 1 would point at line 4.

On the first choice shown() is probably still empty, so the bounds check leaves no line to look for. A line that drops out is not remembered, so widening the filters again does not bring its selection back. The view now scrolls to the selected line on each new choice that contains it, even if the reader had scrolled away from it. A test should pin down the reversed order, a filter that drops the selected line, and a change made with no selection.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/common/CopiedText.h"
 #include "windows/common/CutTextTip.h"
@@ -254,6 +255,11 @@
 }
 
 void ConsoleLogView::showLines(Query query, std::vector<size_t> lines, std::optional<RowHeights> estimated) {
+    // The list knows its selection by row only, and a line may stand at another row among the new
+    // lines: the line itself is noted while the model still has the old ones.
+    std::optional<size_t> selectedLine;
+    if (const auto row = list_->selectedRow(); row && size_t(*row) < model_.shown().size())
+        selectedLine = model_.shown()[size_t(*row)];
     // The model changes first, since the count text and the rows object both read the shown lines
     // from it.
     model_.show(std::move(query), std::move(lines));
@@ -265,6 +271,15 @@
         list_->setRows(rows_.get(), std::move(*estimated));
     else
         list_->setRows(rows_.get());
+    // The selection follows its line; a line no longer shown leaves none.
+    std::optional<int> selectedRow;
+    if (selectedLine) {
+        const auto& shown = model_.shown();
+        const auto found = std::find(shown.begin(), shown.end(), *selectedLine);
+        if (found != shown.end()) selectedRow = int(found - shown.begin());
+    }
+    list_->setSelectedRow(selectedRow);
+    if (selectedRow) list_->scrollToRow(*selectedRow);
 }
 
 void ConsoleLogView::resizeEvent(QResizeEvent* event) {
